The field order of an appearance record is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The stream has no field tags, so if the two drift apart, a table can load without an error and still hold wrong values. I want the record layout stated in one place that reading and writing both follow, for units and heroes alike. The bytes on the stream must stay exactly as they are, and so must the tables that are accepted or refused today.

The record layout exists twice today. ReadRecord takes unitType, equipment, weapons, weaponInHand and portrait, and for a unit it goes on to the three figure values and the body part names. WriteRecord repeats the same sequence with its own explicit widths, such as uint16_t for unitType and uint8_t for weaponInHand. Only the comment at the top of the file ties the two together, by saying that they must keep the same order and widths. Nothing in the code enforces that.

The two agree at present, so this is not a wrong result that needs repair. The weakness is what happens after a small slip. Suppose that somebody swaps weaponInHand and portrait in WriteRecord and forgets ReadRecord. A hero with weaponInHand 0 and portrait 5 is then written as the four bytes of 5 followed by a single 0 byte. ReadRecord takes the first byte as weaponInHand, which gives 5, and takes the next four zero bytes as portrait, which gives 0. The total is still five bytes, so no length check fails and the record is accepted. WeaponInHand() then probably answers -1, because few records are likely to have six weapons.

I want the order to exist once, so I am writing a function template, WalkRecord, that names the fields in sequence and hands each one to a walker. An SReader fills the fields from the stream and an SWriter puts them onto it. If the same two fields are swapped inside WalkRecord, both directions change together, and the hero above comes back with weaponInHand 0 and portrait 5. Such a swap would still break data that is already stored, but the program could no longer disagree with itself.

The simplest alternative is a mode flag inside one function, with a branch per field that either reads or writes. That puts both directions side by side, but each field would still be mentioned twice, and the writer would need a mutable record although Write is const. With a template, Record is deduced as SAppearance when reading and as const SAppearance when writing. I also prefer two named walkers to overloads that tell the directions apart by constness alone, because a non-const record passed for writing would then be read into without any warning.

The walkers have three operations, because the record has three shapes of field: a single value, a list of ids and a list of names. Ids forwards to ReadIds or WriteIds, which stay as they are. For the names I turn the tail of ReadRecord into ReadNames and the tail of WriteRecord into WriteNames. ReadNames keeps the count check against the bytes left, the check before each string that something remains, and the final look at stream.ok. A name list that is refused today is therefore refused for the same reasons afterwards.

The widths need care because the stored format must not move. WriteRecord states them explicitly, whereas the new Value takes the width from the type of the member it is given. SAppearance declares unitType as uint16_t, weaponInHand as uint8_t, and portrait and the figure elements as int32_t, so Write<T> produces the same widths as today. The reading side already deduces its widths from those members. From now on, changing the type of a member changes the stream in both directions, and the comment above WalkRecord says so.

Failure has to stop at the same point as before. WalkRecord joins the first five fields with the same short-circuit conditions, so a record cut off inside weapons never reaches weaponInHand. For a hero it returns true right after portrait, and for a unit it returns whatever Names reports. CSave's typed Write returns nothing, so the SWriter operations simply answer true. The walk then always runs to its end when writing, which is why CAppearanceTable::Write can ignore the result.

One concrete hero shows that the format holds. With unitType 7, no equipment, a single weapon 300, weaponInHand 0 and portrait -1, WriteRecord emits 2 bytes, a 4-byte zero count, a 4-byte count of 1, 4 bytes for the weapon, 1 byte and 4 bytes, which makes 19. WalkRecord with an SWriter visits the same members in the same order and also emits 19 bytes with the same content.

The smallest record sizes in ReadList, 15 bytes for a hero and 31 for a unit, remain separate constants. They only bound the list count before the resize, and the layout they describe is unchanged, so they are still right. Whoever adds a field later should revisit them, and I mention that next to WalkRecord. The comment at the top of the file also has to change, since ReadRecord and WriteRecord are gone by name.

A test should pin the bytes and not only a round trip, because a round trip would now pass even if the order inside WalkRecord were altered. I would compare the written table with a fixed byte sequence for one unit that has distinct figure values and two body part names, and for one hero with distinct weaponInHand and portrait. Reading that sequence back should give the same members. A copy cut short inside the figure values should make Read return false and leave both lists empty, which pins the early stop.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the appearance table as two counted lists, units first and then heroes. Both
- * lists share one record layout, and the unit flag adds the figure and body part names. ReadRecord
- * and WriteRecord must keep the same field order and widths, since the stream carries no field
- * tags.
+ * lists share one record layout, and the unit flag adds the figure and body part names. WalkRecord
+ * holds that layout for both directions, since the stream carries no field tags that would show a
+ * mismatch.
  */
 #include "world/AppearanceTable.h"
 
@@ -28,17 +28,11 @@
   for (int32_t id : ids) stream.Write<int32_t>(id);
 }
 
-bool ReadRecord(CSave& stream, SAppearance& record, bool unit) {
-  if (!stream.Read(record.unitType) || !ReadIds(stream, record.equipment) || !ReadIds(stream, record.weapons) ||
-      !stream.Read(record.weaponInHand) || !stream.Read(record.portrait))
-    return false;
-  if (!unit) return true;
-  for (int32_t& v : record.figure)
-    if (!stream.Read(v)) return false;
+bool ReadNames(CSave& stream, CStringArray& names) {
   int32_t count = 0;
   if (!stream.Read(count) || count < 0 || uint32_t(count) > Left(stream)) return false;
-  record.bodyParts.resize(size_t(count));
-  for (CString& name : record.bodyParts) {
+  names.resize(size_t(count));
+  for (CString& name : names) {
     if (Left(stream) == 0) return false;
     stream.ReadCStringInto(name);
   }
@@ -46,16 +40,40 @@
   return stream.ok != 0;
 }
 
-void WriteRecord(CSave& stream, const SAppearance& record, bool unit) {
-  stream.Write<uint16_t>(record.unitType);
-  WriteIds(stream, record.equipment);
-  WriteIds(stream, record.weapons);
-  stream.Write<uint8_t>(record.weaponInHand);
-  stream.Write<int32_t>(record.portrait);
-  if (!unit) return;
-  for (int32_t v : record.figure) stream.Write<int32_t>(v);
-  stream.Write<int32_t>(int32_t(record.bodyParts.size()));
-  for (const CString& name : record.bodyParts) stream.WriteString(name);
+void WriteNames(CSave& stream, const CStringArray& names) {
+  stream.Write<int32_t>(int32_t(names.size()));
+  for (const CString& name : names) stream.WriteString(name);
+}
+
+// Fills each field from the stream; false when the field is short or its count is false.
+struct SReader {
+  CSave& stream;
+  template <SaveScalar T>
+  bool Value(T& value) { return stream.Read(value); }
+  bool Ids(std::vector<int32_t>& ids) { return ReadIds(stream, ids); }
+  bool Names(CStringArray& names) { return ReadNames(stream, names); }
+};
+
+// Puts each field onto the stream. A write reports no result, so every field counts as done.
+struct SWriter {
+  CSave& stream;
+  template <SaveScalar T>
+  bool Value(T value) { return stream.Write<T>(value), true; }
+  bool Ids(const std::vector<int32_t>& ids) { return WriteIds(stream, ids), true; }
+  bool Names(const CStringArray& names) { return WriteNames(stream, names), true; }
+};
+
+// The record layout: fields go in this order, and each value is as wide as its member. The walk
+// stops at the first field that fails. A new field also changes the smallest sizes in ReadList.
+template <class Walker, class Record>
+bool WalkRecord(Walker walker, Record& record, bool unit) {
+  if (!walker.Value(record.unitType) || !walker.Ids(record.equipment) || !walker.Ids(record.weapons) ||
+      !walker.Value(record.weaponInHand) || !walker.Value(record.portrait))
+    return false;
+  if (!unit) return true;
+  for (auto& v : record.figure)
+    if (!walker.Value(v)) return false;
+  return walker.Names(record.bodyParts);
 }
 
 // The smallest records: a hero of 15 bytes, a unit of 31.
@@ -66,7 +84,7 @@
   if (!stream.Read(count) || count < 0 || uint32_t(count) > Left(stream) / (unit ? 31u : 15u)) return false;
   list.resize(size_t(count));
   for (SAppearance& record : list)
-    if (!ReadRecord(stream, record, unit)) return false;
+    if (!WalkRecord(SReader{stream}, record, unit)) return false;
   return true;
 }
 
@@ -85,7 +103,7 @@
 
 void CAppearanceTable::Write(CSave& stream) const {
   stream.Write<int32_t>(int32_t(units.size()));
-  for (const SAppearance& record : units) WriteRecord(stream, record, true);
+  for (const SAppearance& record : units) WalkRecord(SWriter{stream}, record, true);
   stream.Write<int32_t>(int32_t(heroes.size()));
-  for (const SAppearance& record : heroes) WriteRecord(stream, record, false);
+  for (const SAppearance& record : heroes) WalkRecord(SWriter{stream}, record, false);
 }
